LzwNeverWritesPastItsOutput only looks at the byte count DecodeLzwCodes returns, so a decoder that overruns its output yet reports a fitting count can pass. Make this test, and the others that go through Decode, notice such writes, and make this test check the truncated bytes' values.

The test is named for a promise about memory, but it only checks a number. It gives DecodeLzwCodes a vector of exactly 1000 bytes and then requires the returned n to be at most 1000 and above 900. Nothing inspects the memory behind the vector, and nothing inspects its contents. Take a decoder that writes all 5000 nines and returns 1000. Both expectations hold, although 4000 bytes land outside the vector; without a memory checker, that may go unnoticed. A decoder that returns 950 and leaves zeros in the output passes as well.

I put the output at the front of a larger buffer and fill the rest with a known guard value. The decoder still receives a span of exactly capacity bytes, so what it is asked to do does not change. Afterwards every guard byte must still be 0xA5. With the same faulty decoder, 4000 of the 4096 guard bytes become 9, the count drops to 96 and the check fails. The overrun also stays inside memory the test owns, which is why the guard is larger than the 4000 bytes that do not fit.

The guard belongs in Decode rather than in this one test, because Decode already unpacks the codes, sizes the output and trims it to n. The test can then call Decode with a capacity of 1000, and its other callers get the same protection. Only the guard part is filled with 0xA5; the output itself still starts cleared, as it does now. Decode also requires n to be no larger than capacity, since its resize would otherwise let guard bytes into the result.

The limits of 1000 and 900 stay, now applied to the size of the returned vector. I do not require exactly 1000 bytes, because the present limits allow a decoder to stop before a string that does not fit. Whatever it returns must be nines, since the input holds nothing else. The header of DecodeLzwCodes promises that it never writes past the end of out and that it returns the number of bytes written, so the stronger checks should hold for the decoder as it stands.

@@ -74,8 +74,15 @@
     std::vector<uint16_t> codes;
     EXPECT_EQ(UnpackLzwCodes(packed, codes), 0);
     std::vector<uint8_t> out(capacity);
-    int64_t n = DecodeLzwCodes(codes, out);
+    // Guard bytes behind the output: a write past its capacity changes them.
+    constexpr uint8_t kGuardByte = 0xA5;
+    constexpr size_t kGuardBytes = 4096;
+    out.resize(capacity + kGuardBytes, kGuardByte);
+    int64_t n = DecodeLzwCodes(codes, std::span<uint8_t>(out).first(capacity));
     EXPECT_GE(n, 0);
+    EXPECT_LE(n, int64_t(capacity));
+    EXPECT_EQ(size_t(std::count(out.begin() + std::ptrdiff_t(capacity), out.end(), kGuardByte)),
+              kGuardBytes);
     out.resize(size_t(n < 0 ? 0 : n));
     return out;
 }
@@ -134,13 +141,11 @@
 
 TEST(StripCodecs, LzwNeverWritesPastItsOutput) {
     std::vector<uint8_t> data(5000, 9);
-    std::vector<uint8_t> packed = PackCodes(EncodeLzw(data));
-    std::vector<uint16_t> codes;
-    ASSERT_EQ(UnpackLzwCodes(packed, codes), 0);
-    std::vector<uint8_t> out(1000);
-    int64_t n = DecodeLzwCodes(codes, out);
-    EXPECT_LE(n, 1000);
-    EXPECT_GT(n, 900);
+    // 4000 of the bytes do not fit; Decode checks the memory behind the output.
+    std::vector<uint8_t> out = Decode(PackCodes(EncodeLzw(data)), 1000);
+    EXPECT_LE(out.size(), 1000u);
+    EXPECT_GT(out.size(), 900u);
+    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 9));
 }
 
 TEST(StripCodecs, PackBitsRunsLiteralsAndNoOps) {
